The theme blend tests leave much of the blending unchecked. The dialog case looks at three of the dialog theme's six colours, only the button extension is tested against an extension of another class, and form field decorations are blended only when both are equal. A member that was forgotten or mixed up would go unnoticed. Please cover the remaining dialog colours, the other extensions this file blends, decorations and paddings that differ or are absent on one side, and what blends give at t = 0 and t = 1. All existing expectations must stay.

The blends of the theme extensions are written member by member, so the likely mistake is a small one: a member left out, or one read from the wrong neighbour. A test catches that only if it looks at each member and gives the members values that can be told apart. The present cases do this in part, and I want to close the gaps without changing what they already demand.

The dialog case shows the gap best. It sets headerBackgroundColor on both sides, bodyBackgroundColor only in b and footerForegroundColor only in a, and it checks those three at t = 0.5. footerBackgroundColor, headerForegroundColor and bodyForegroundColor are neither set nor checked. KSDialogThemeExtension declares six colours, and its contract is that all six are blended.

Suppose the blend forgot footerBackgroundColor. Under the present lines both sides hold no value for it and nobody looks at the result, so the case passes. Under the new lines a holds 0xFF102030 and b holds 0xFF304050. The expected result at 0.5 is 0xFF203040, because 0x10 and 0x30 meet at 0x20, 0x20 and 0x40 at 0x30, and 0x30 and 0x50 at 0x40. A forgotten member gives "absent" and fails.

For the two foreground colours I keep the one-sided pattern that the case already uses. headerForegroundColor exists only in a, as 0xFF0A0B0C, and must fade out to 0x800A0B0C. bodyForegroundColor exists only in b, as 0xFF0D0E0F, and must fade in to 0x800D0E0F. The red, green and blue channels differ from those of every other dialog colour in the case, so a swap of two members shows up as a wrong colour.

The same case sets only bodyDecoration on both sides and checks that it becomes absent. The header and footer decorations have the same rule, so I set one on each side and expect both to be absent. I also check that two empty dialog extensions blend to an empty one. Without that check, a blend that turned two absent colours into transparent black could slip through here.

The case about another class has a different gap. It builds a button and a default dialog and only ever uses the button as the receiver. Each extension makes its own class check, so this says nothing about the other four. A dialog receiver is the more interesting one: a normal blend drops its text style and decorations, while a blend with a stranger must keep them. I therefore give the dialog, the form field and the others real values before using them as receivers.

Five receivers with the same expectations would mean a lot of repetition, so I put the expectations into a small function template in an anonymous namespace. It runs the typed lerp with a stranger and with nullptr, and does the same through lerpExtension and equals. The button still meets the dialog at t = 0.7, so the three present checks survive with their values. A typed test suite would be the alternative, but it would need a sample factory for each type, which is more machinery than five calls deserve. Because a failure would be reported inside the shared function, I add a SCOPED_TRACE with the name of the receiver's type.

The form field case checks that firstPadding is dropped, that padding blends per side, and that equal decorations survive. A blend that simply returned the receiver's decoration would pass that last check. I add a second partner whose decoration has a black fill and a radius of 8. Against 0xFFF6F5F5 with radius 0, the halfway fill is 0xFF7B7A7A: 246 halves to 123, and 245 halves to 122.5, which is truncated to 122. The radius becomes 4.

The same partner has no padding. An absent padding counts as zero insets, so (0, 5) becomes (0, 2.5) at t = 0.5. I also set firstDecoration on the receiver, because the present case covers only the padding half of the first pair. That case goes on to test the desktop and scaffold extensions under a name that mentions only the form field and the desktop size. I split it into three tests, so that a failed ASSERT about a decoration does not hide the desktop and scaffold checks. The existing expectations move over unchanged.

The desktop case gains both ends. At t = 1 the blend must equal the wide extension. At t = 0 the size is 50, and secondColor is 0x00000000 rather than absent, because a colour missing on one side acts as the other one with its alpha scaled down to zero. The scaffold case gains a pair in which each side holds just one colour. At t = 0.25 the first entry fades out to 0xBF0A0A0A and the second fades in to 0x40141414, which also pins which side is which.

The button case checks minWidth and the flags at t = 0. The sizes that are absent on one side matter as well: spacing, absent in a and 15 in b, starts at 0, and minHeight, 50 in a and absent in b, ends at 0. I also check that lerpExtension gives the same halfway result as the typed lerp, and that a button without any size keeps its sizes absent.

These rules rest on the helpers for colours, sizes, insets and decorations, so I test those directly too. Colours and sizes get a test at t = 0 and t = 1. It also goes past the ends: from 0xFF646464 to 0xFFC8C8C8 at t = 2 a channel reaches 300 and must stop at 0xFF, and at t = -2 it reaches -100 and must stop at 0x00. An unclamped 300 would keep only its low 8 bits in the hex text, 0x2C, so a missing clamp is visible.

For EdgeInsets::lerp I use four different sides, since symmetric values cannot reveal left mixed up with right. For BoxDecoration::lerp I check fill, outline colour, outline width and radius at the middle. For a decoration that is absent on one side I check only the fill, with an alpha of 0x80, so that halving it gives exactly 0x40 and the result does not hang on rounding. I leave its radius out, because the header says that the decoration fades but not what its corners do meanwhile.

Only the tests change, so nobody who uses the themes notices anything. The include of the decoration header becomes direct because the file now calls its blends by name. I take the expected numbers from the documented rules and from the rounding that the present expectations show, such as 0x80 for half of 0xFF in a fade against 0x7F in a two-sided blend. The implementations behind the headers probably follow those rules throughout, and running the tests has to confirm it.

@@ -9,6 +9,7 @@
 #include "pkg_themes/services/theme_applier.h"
 #include "pkg_themes/utils/theme.h"
 #include "pkg_themes/utils/theme_colors.h"
+#include "pkg_themes/vo/decoration.h"
 
 #include "pkg_core_ui/extensions/color_extension.h"
 
@@ -22,6 +23,23 @@
 
 using namespace ks;
 using ks::testing::hex;
+
+namespace
+{
+
+// Blending `receiver` with an extension of another class, or with none, gives the receiver back,
+// through the typed blend and through the base type alike.
+template <class Extension>
+void expectUnchangedBy(const Extension& receiver, const ThemeExtension& stranger)
+{
+    SCOPED_TRACE(receiver.type().name());
+    EXPECT_EQ(receiver.lerp(&stranger, 0.7), receiver);
+    EXPECT_EQ(receiver.lerp(nullptr, 0.7), receiver);
+    EXPECT_TRUE(receiver.lerpExtension(&stranger, 0.7)->equals(receiver));
+    EXPECT_TRUE(receiver.lerpExtension(nullptr, 0.7)->equals(receiver));
+}
+
+} // namespace
 
 // ext<T> looks an extension up by its exact type. setExtensions keeps one extension per type, with
 // the later one winning. withExtensions returns a copy holding only the given set.
@@ -101,6 +119,58 @@
     EXPECT_EQ(lerpDouble(7.0, 7.0, 0.3), 7.0);
 }
 
+// At t = 0 and t = 1 a blend is exactly one of its ends. An absent end is then the other colour
+// fully transparent, or the size 0, and not absent. Past the ends the channels stop at 0x00 and
+// 0xFF: 100 + 100 × 2 = 300 gives 0xFF, and 100 − 100 × 2 = −100 gives 0x00.
+TEST(ThemeColors, BlendsReachTheirEndsAndStopAtTheChannelLimits)
+{
+    const RGB ink = argb(0xFF102030);
+    const RGB wash = argb(0x80C8D0D8);
+    EXPECT_EQ(hex(lerpColor(ink, wash, 0.0)), "0xFF102030");
+    EXPECT_EQ(hex(lerpColor(ink, wash, 1.0)), "0x80C8D0D8");
+    EXPECT_EQ(hex(lerpColor(std::nullopt, ink, 0.0)), "0x00102030");
+    EXPECT_EQ(hex(lerpColor(ink, std::nullopt, 1.0)), "0x00102030");
+    EXPECT_EQ(hex(lerpColor(argb(0xFF646464), argb(0xFFC8C8C8), 2.0)), "0xFFFFFFFF");
+    EXPECT_EQ(hex(lerpColor(argb(0xFF646464), argb(0xFFC8C8C8), -2.0)), "0xFF000000");
+
+    EXPECT_EQ(lerpDouble(10.0, 20.0, 0.0), 10.0);
+    EXPECT_EQ(lerpDouble(10.0, 20.0, 1.0), 20.0);
+    EXPECT_EQ(lerpDouble(std::nullopt, 20.0, 0.0), 0.0);
+    EXPECT_EQ(lerpDouble(20.0, std::nullopt, 0.25), 15.0);
+}
+
+// Four different sides show that none is mixed up with another. Absent insets count as zero.
+TEST(DecorationLerp, InsetsBlendSideBySide)
+{
+    const EdgeInsets sides = EdgeInsets::only(4, 8, 12, 16);
+    EXPECT_EQ(EdgeInsets::lerp(sides, EdgeInsets::only(8, 16, 24, 32), 0.25), EdgeInsets::only(5, 10, 15, 20));
+    EXPECT_EQ(EdgeInsets::lerp(std::nullopt, sides, 0.25), EdgeInsets::only(1, 2, 3, 4));
+    EXPECT_EQ(EdgeInsets::lerp(sides, std::nullopt, 0.25), EdgeInsets::only(3, 6, 9, 12));
+}
+
+// Fill, outline and radius all move. The fill of a decoration on one side only fades: alpha 0x80
+// gives 0x40 halfway in and 0x60 a quarter of the way out.
+TEST(DecorationLerp, DecorationsBlendFillOutlineAndRadius)
+{
+    const BoxDecoration from{argb(0xFF000000), BorderSide{argb(0xFF000000), 1}, 4};
+    const BoxDecoration to{argb(0xFFC8C8C8), BorderSide{argb(0xFF646464), 3}, 8};
+    const auto half = BoxDecoration::lerp(from, to, 0.5);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(hex(half->color), "0xFF646464");
+    EXPECT_EQ(half->borderRadius, 6.0);
+    ASSERT_TRUE(half->border.has_value());
+    EXPECT_EQ(hex(half->border->color), "0xFF323232");
+    EXPECT_EQ(half->border->width, 2.0);
+
+    const BoxDecoration veil{argb(0x80C8C8C8), std::nullopt, 0};
+    const auto fadingIn = BoxDecoration::lerp(std::nullopt, veil, 0.5);
+    ASSERT_TRUE(fadingIn.has_value());
+    EXPECT_EQ(hex(fadingIn->color), "0x40C8C8C8");
+    const auto fadingOut = BoxDecoration::lerp(veil, std::nullopt, 0.25);
+    ASSERT_TRUE(fadingOut.has_value());
+    EXPECT_EQ(hex(fadingOut->color), "0x60C8C8C8");
+}
+
 // Sizes blend through the absent-as-0 rule, so minHeight 50 and absent give 25, and spacing absent
 // and 15 give 7.5. Flags are not blended: they are copied from the other extension at any t,
 // including its absent value.
@@ -118,72 +188,136 @@
     EXPECT_EQ(start.extraFlag, false) << "flags are the other's even at t = 0";
     EXPECT_EQ(start.showFilledButtonIcon, std::nullopt);
     EXPECT_EQ(start.showIconButtonIcon, false);
-}
-
-// lerp with a different extension class or with nullptr returns the receiver unchanged.
-// lerpExtension gives the same result through the base type, checked with equals.
+    // A size absent on one side is 0 at that end, not absent.
+    EXPECT_EQ(start.spacing, 0.0);
+    const KSButtonThemeExtension end = a.lerp(&b, 1.0);
+    EXPECT_EQ(end.minWidth, 100.0);
+    EXPECT_EQ(end.minHeight, 0.0);
+    EXPECT_EQ(end.spacing, 15.0);
+    // Sizes absent on both sides stay absent.
+    const KSButtonThemeExtension none;
+    EXPECT_EQ(none.lerp(&none, 0.5), none);
+    EXPECT_TRUE(a.lerpExtension(&b, 0.5)->equals(half)) << "the base type gives the same blend";
+}
+
+// lerp with a different extension class or with nullptr returns the receiver unchanged, whichever
+// class the receiver is of. The dialog and the form field hold members that a blend with their own
+// class would drop; here they are kept.
 TEST(ThemeExtensionLerp, AnotherClassOrNoneGivesTheReceiverUnchanged)
 {
     const KSButtonThemeExtension button(50.0, 50.0, 10.0, 5.0, true);
-    const KSDialogThemeExtension dialog;
-    EXPECT_EQ(button.lerp(&dialog, 0.7), button);
-    EXPECT_EQ(button.lerp(nullptr, 0.7), button);
-    const auto lifted = button.lerpExtension(&dialog, 0.7);
-    EXPECT_TRUE(lifted->equals(button));
-}
-
-// Colours blend with fading: the header's 0x00 and 0xFF meet at 0x7F, a body colour only in b
-// fades in at alpha 0x80, and a footer only in a fades out at 0x80. The text style and body
-// decoration become absent, even though both sides hold the same decoration.
+    KSDialogThemeExtension dialog;
+    dialog.textStyle = TextStyle{20.0, std::nullopt, std::nullopt};
+    dialog.headerBackgroundColor = argb(0xFF102030);
+    dialog.bodyDecoration = BoxDecoration{argb(0xFF123456), std::nullopt, 0};
+    KSFormFieldThemeExtension form;
+    form.firstPadding = EdgeInsets::all(3);
+    form.padding = EdgeInsets::symmetric(0, 5);
+    const KSDesktopThemeExtension desktop(50.0, argb(0xFF000000), std::nullopt);
+    const KSApplicationScaffoldThemeExtension scaffold({argb(0xFF000000), std::nullopt});
+
+    expectUnchangedBy(button, dialog);
+    expectUnchangedBy(dialog, button);
+    expectUnchangedBy(form, button);
+    expectUnchangedBy(desktop, button);
+    expectUnchangedBy(scaffold, button);
+}
+
+// All six colours blend, each with values of its own so that no two can be mixed up. The two
+// backgrounds held by both sides meet halfway, a body colour only in b fades in at alpha 0x80, and
+// a foreground only in a fades out at 0x80. The text style and the decorations become absent, even
+// where both sides hold the same decoration.
 TEST(ThemeExtensionLerp, DialogBlendsItsColoursAndDropsStyleAndDecorations)
 {
     KSDialogThemeExtension a;
     a.textStyle = TextStyle{20.0, std::nullopt, std::nullopt};
     a.headerBackgroundColor = argb(0xFF000000);
+    a.footerBackgroundColor = argb(0xFF102030);
+    a.headerForegroundColor = argb(0xFF0A0B0C);
     a.footerForegroundColor = argb(0xFF000000);
+    a.headerDecoration = BoxDecoration{argb(0xFF123456), std::nullopt, 0};
     a.bodyDecoration = BoxDecoration{argb(0xFF123456), std::nullopt, 0};
     KSDialogThemeExtension b;
     b.headerBackgroundColor = argb(0xFFFFFFFF);
     b.bodyBackgroundColor = argb(0xFF808080);
+    b.footerBackgroundColor = argb(0xFF304050);
+    b.bodyForegroundColor = argb(0xFF0D0E0F);
     b.bodyDecoration = BoxDecoration{argb(0xFF123456), std::nullopt, 0};
+    b.footerDecoration = BoxDecoration{argb(0xFF123456), std::nullopt, 0};
     const KSDialogThemeExtension result = a.lerp(&b, 0.5);
     EXPECT_EQ(hex(result.headerBackgroundColor), "0xFF7F7F7F");
     EXPECT_EQ(hex(result.bodyBackgroundColor), "0x80808080");
+    EXPECT_EQ(hex(result.footerBackgroundColor), "0xFF203040");
+    EXPECT_EQ(hex(result.headerForegroundColor), "0x800A0B0C");
+    EXPECT_EQ(hex(result.bodyForegroundColor), "0x800D0E0F");
     EXPECT_EQ(hex(result.footerForegroundColor), "0x80000000");
     EXPECT_EQ(result.textStyle, std::nullopt);
+    EXPECT_EQ(result.headerDecoration, std::nullopt);
     EXPECT_EQ(result.bodyDecoration, std::nullopt);
-}
-
-// firstPadding is dropped, while padding blends per side: (0, 5) and (10, 15) give (5, 10). Equal
-// decorations survive. Desktop size 50 and 100 give 75, and the first colour goes from 0x00 toward
-// 0x64, reaching 0x32.
-TEST(ThemeExtensionLerp, FormFieldBlendsTheSecondPairAndDesktopItsSize)
+    EXPECT_EQ(result.footerDecoration, std::nullopt);
+
+    const KSDialogThemeExtension none;
+    EXPECT_EQ(none.lerp(&none, 0.5), none) << "colours absent on both sides stay absent";
+}
+
+// The first pair is dropped, while padding blends per side: (0, 5) and (10, 15) give (5, 10). Equal
+// decorations survive.
+TEST(ThemeExtensionLerp, FormFieldBlendsTheSecondPairAndDropsTheFirst)
 {
     KSFormFieldThemeExtension a;
     a.firstPadding = EdgeInsets::all(3);
+    a.firstDecoration = BoxDecoration{argb(0xFF123456), std::nullopt, 0};
     a.padding = EdgeInsets::symmetric(0, 5);
     a.decoration = BoxDecoration{argb(0xFFF6F5F5), std::nullopt, 0};
     KSFormFieldThemeExtension b = a;
     b.padding = EdgeInsets::symmetric(10, 15);
     const KSFormFieldThemeExtension form = a.lerp(&b, 0.5);
     EXPECT_EQ(form.firstPadding, std::nullopt);
+    EXPECT_EQ(form.firstDecoration, std::nullopt);
     EXPECT_EQ(form.padding, EdgeInsets::symmetric(5, 10));
     EXPECT_EQ(form.decoration, a.decoration);
 
+    // Differing decorations meet halfway, and a padding on one side only blends with zero insets.
+    KSFormFieldThemeExtension round;
+    round.decoration = BoxDecoration{argb(0xFF000000), std::nullopt, 8};
+    const KSFormFieldThemeExtension mixed = a.lerp(&round, 0.5);
+    EXPECT_EQ(mixed.padding, EdgeInsets::symmetric(0, 2.5));
+    ASSERT_TRUE(mixed.decoration.has_value());
+    EXPECT_EQ(hex(mixed.decoration->color), "0xFF7B7A7A");
+    EXPECT_EQ(mixed.decoration->borderRadius, 4.0);
+}
+
+// Desktop size 50 and 100 give 75, and the first colour goes from 0x00 toward 0x64, reaching 0x32.
+// The second colour, only in the wide one, starts fully transparent and ends as it is there.
+TEST(ThemeExtensionLerp, DesktopBlendsItsSizeAndColours)
+{
+    const KSDesktopThemeExtension narrow(50.0, argb(0xFF000000), std::nullopt);
     const KSDesktopThemeExtension wide(100.0, argb(0xFF646464), argb(0xDD000000));
-    const KSDesktopThemeExtension desktop
-        = KSDesktopThemeExtension(50.0, argb(0xFF000000), std::nullopt).lerp(&wide, 0.5);
+    const KSDesktopThemeExtension desktop = narrow.lerp(&wide, 0.5);
     EXPECT_EQ(desktop.size, 75.0);
     EXPECT_EQ(hex(desktop.firstColor), "0xFF323232");
     EXPECT_EQ(hex(desktop.secondColor), "0x6F000000");
 
-    // Scaffold colours blend entry by entry: 0x00 and 0x0A give 0x05, and two absent entries stay
-    // absent.
+    const KSDesktopThemeExtension start = narrow.lerp(&wide, 0.0);
+    EXPECT_EQ(start.size, 50.0);
+    EXPECT_EQ(hex(start.secondColor), "0x00000000");
+    EXPECT_EQ(narrow.lerp(&wide, 1.0), wide);
+}
+
+// Scaffold colours blend entry by entry: 0x00 and 0x0A give 0x05, and two absent entries stay
+// absent. An entry on one side only fades out or in.
+TEST(ThemeExtensionLerp, ScaffoldBlendsEntryByEntry)
+{
     const KSApplicationScaffoldThemeExtension grey({argb(0xFF0A0A0A), std::nullopt});
     const KSApplicationScaffoldThemeExtension scaffold
         = KSApplicationScaffoldThemeExtension({argb(0xFF000000), std::nullopt}).lerp(&grey, 0.5);
     EXPECT_EQ(hex(scaffold.colors[0]), "0xFF050505");
     EXPECT_EQ(hex(scaffold.colors[1]), "absent");
+
+    const KSApplicationScaffoldThemeExtension second({std::nullopt, argb(0xFF141414)});
+    const KSApplicationScaffoldThemeExtension crossed = grey.lerp(&second, 0.25);
+    EXPECT_EQ(hex(crossed.colors[0]), "0xBF0A0A0A");
+    EXPECT_EQ(hex(crossed.colors[1]), "0x40141414");
 }
 
 // Without an override, Theme::of returns the last applied theme, both for a widget and for
